The reminder prompt and the Settings switch drift out of step with the player's real choice while the main menu is open. If reminders are allowed or refused in Settings while the prompt still waits behind another first-start panel, the prompt opens later anyway, and its buttons can overturn that choice. A second question asked in the same menu is not put to the player. The switch also misses a permission or a notification service that changes after the menu started. Please make an answered question's prompt close by itself, show later questions, and keep the switch current.

The component takes its view of the world at two moments: in Start, and in Answer when the player uses this menu. Between them, Update does a single job. It hands PromptPanel to FirstStartPrompts the first time a question waits, sets queued_, and from then on returns early. Anything that happens to the question or the permission after that point is not reflected on screen.

The worst case is an answer given in Settings while the prompt is still waiting its turn. Suppose the advertising privacy panel is showing and PromptPanel is queued behind it. The player turns the switch on, so SetRemindersAllowed(true) calls Answer(true), the schedule's callback receives true, and PromptPanel->SetActive(false) hides a panel that is already hidden. FirstStartPrompts still holds the panel in its waiting list and opens it once the privacy panel closes. If the player then presses "Not now", Answer(false) finds pendingAnswer_ empty and falls through to schedule->SetPermission(false), which undoes the choice made a moment earlier.

FirstStartPrompts offers Ask, showing and waiting, but no way to withdraw a panel, and I want to keep this change inside this component. What I can do is recognise the moment the stale panel gets its turn: Asking() is false, showing() is PromptPanel, and the panel is active. Update then deactivates it. An inactive panel is exactly what the queue treats as closed, so the next prompt follows as usual. With the new lines, the example above ends with the permission still true and the panel closed at this component's next Update. Depending on the order in which the two components update, the panel may be visible for one frame, which I accept.

I limit that closing to a panel which the queue reports as showing. Deactivating PromptPanel whenever no question waits would be simpler, but it would also fight any other code that opens the panel for its own reasons. Checking showing() ties the rule to the case that is actually wrong.

The second gap is queued_ itself, because nothing sets it back to false. Ask is a public static function that accepts a new question at any time, yet once the first one is answered, Update returns early on queued_ and the next question stays unseen until another menu is created. I clear the flag in Update while no question waits, and also in Answer. Both places are needed: the answer callback may ask again straight away, and then Update would not see a frame without a question.

Clearing the flag exposes a detail of the queue. Asking for a panel that is already queued or shown does nothing. Right after an answer from the prompt, showing() can still be PromptPanel although the panel has just gone inactive, so a plain Ask would be ignored and the new question lost. In that situation it is still the panel's turn, so I activate it directly. The same branch serves a menu without a FirstStartPrompts instance, where the panel is opened at once as today. If the panel is still waiting in the list from an earlier question, Ask leaves it there, and because a question waits again, it stays open when its turn comes.

The switch has the same kind of problem. ShowChoice runs in Start and after Answer, but the permission can change in between. For example, RequestPermission without a prompt simply allows reminders, and the comment in Update already says that the schedule asks on the first frame. If Start reads false and the permission then becomes true, the switch keeps showing off. Calling ShowChoice from Update makes it show on at the next frame, and its interactable flag likewise follows a ReminderSchedule that is installed late.

Reading the permission every frame should be cheap. PermissionGranted takes a const std::string&, and kPermission is a character pointer too long for the usual small-string buffer, so each call would probably allocate. I keep the name in a function-local static string instead, and I call SetIsOnWithoutNotify only when the shown state differs from the permission. Since that call raises no event, following the permission cannot feed back into SetRemindersAllowed.

A test should queue another panel first, answer through SetRemindersAllowed(true), close the first panel, and check after a few frames that PromptPanel is inactive and the permission is still granted. A second test should answer one question, call Ask again in the same menu, and expect the panel to open, including when the new question comes from inside the answer callback. A third should change the permission through the schedule after Start and expect isOn() to follow without onValueChanged being raised.

@@ -8,6 +8,9 @@
 #include "game/menus/FirstStartPrompts.h"
 #include "game/online/RandomNotification.h"
 #include "game/online/ReminderSchedule.h"
+
+#include <string>
+#include <utility>
 
 namespace luvora {
 
@@ -26,6 +29,32 @@
     return dynamic_cast<ReminderSchedule*>(LocalNotifications::Current());
 }
 
+/// Whether the service in use may show reminders; false without a service. Read every frame,
+/// so the permission's name is made into a string only once.
+bool RemindersAllowed() {
+    static const std::string permission = RandomNotification::kPermission;
+    LocalNotifications* service = LocalNotifications::Current();
+    return service && service->PermissionGranted(permission);
+}
+
+/// Queues `panel` among the first start's prompts; opens it at once when there is no queue.
+void OpenPrompt(GameObject& panel) {
+    FirstStartPrompts* prompts = FirstStartPrompts::instance.Get();
+    if (prompts && prompts->showing() != &panel) {
+        prompts->Ask(&panel);
+    } else {
+        // Also when the panel has only just closed: the queue still counts it as shown and
+        // would ignore being asked for it again.
+        panel.SetActive(true);
+    }
+}
+
+/// Closes `panel` when the queue opened it for a question answered in the meantime.
+void CloseAnsweredPrompt(GameObject& panel) {
+    const FirstStartPrompts* prompts = FirstStartPrompts::instance.Get();
+    if (prompts && prompts->showing() == &panel && panel.activeSelf()) panel.SetActive(false);
+}
+
 }  // namespace
 
 void ReminderPermissionUI::Ask(std::function<void(bool allowed)> answer) {
@@ -38,13 +67,16 @@
 }
 
 void ReminderPermissionUI::Update() {
-    // The question may come after this menu started (the schedule asks on the first frame).
-    if (queued_ || !Asking() || !PromptPanel) return;
-    queued_ = true;
-    if (FirstStartPrompts* prompts = FirstStartPrompts::instance.Get()) {
-        prompts->Ask(PromptPanel.Get());
-    } else {
-        PromptPanel->SetActive(true);
+    // The service, its permission and the question may all change after this menu started (the
+    // schedule asks on the first frame).
+    ShowChoice();
+    if (!PromptPanel) return;
+    if (!Asking()) {
+        queued_ = false;
+        CloseAnsweredPrompt(*PromptPanel);
+    } else if (!queued_) {
+        queued_ = true;
+        OpenPrompt(*PromptPanel);
     }
 }
 
@@ -67,15 +99,15 @@
         schedule->SetPermission(allowed);
     }
     Log::Info(allowed ? "Reminders: allowed" : "Reminders: not shown (Settings can allow them)");
+    queued_ = false;  // a question asked from now on (even by the answer) is a new one
     if (PromptPanel) PromptPanel->SetActive(false);
     ShowChoice();
 }
 
 void ReminderPermissionUI::ShowChoice() {
     if (!RemindersSwitch) return;
-    LocalNotifications* service = LocalNotifications::Current();
-    RemindersSwitch->SetIsOnWithoutNotify(service &&
-                                          service->PermissionGranted(RandomNotification::kPermission));
+    const bool allowed = RemindersAllowed();
+    if (RemindersSwitch->isOn() != allowed) RemindersSwitch->SetIsOnWithoutNotify(allowed);
     RemindersSwitch->interactable = Schedule() != nullptr;
 }
 
